The Open list dialog asks for two paths, a list and a template, and treats both alike, yet it spells out most of that treatment twice. The grid rows, the two Browse actions and the test that both paths are given each exist in two copies, so a correction to one copy can easily miss the other. Please state each of these rules once. Nothing should change for the user: the same labels, shortcuts, tab order, file dialog titles and filters, starting folder, and conditions for enabling Open and for accepting.

In its grid rows, its Browse actions and its test for empty paths, the dialog handles two paths that differ only in their row, their texts and in which field holds them. The code does not express that. The constructor creates two Browse buttons and two labels with buddies, then places six widgets by literal row and column. The functions `browseList` and `browseTemplate` contain the same algorithm, and the condition for having both paths is written once in `showOpenable` and again in `accept`.

None of these copies disagree today, so this is not a bug. The risk lies in the next change. If someone alters where Browse starts, or how a chosen path is written into the field, they have to notice that a second function does the same. The comments already show the imbalance: `browseList` explains the starting place and the cancelled case, while `browseTemplate` carries out the same steps without a word.

The condition is the subtler pair. `showOpenable` enables Open when neither path is empty, and `accept` returns early when either path is empty. These are exact negations of each other, but a reader has to work that out, and the comment in `accept` can only promise that it repeats the button's check. I want both to call one predicate, `bothGiven`, so that the promise holds by construction.

An obvious shortcut would be to have `accept` ask `open_->isEnabled()`. I reject it because a widget's enabled state also depends on its ancestors, so it answers a slightly different question from whether the paths are present. `bothGiven` takes the dialog by const reference and uses the public `listPath` and `templatePath`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For browsing I use another free function, `browseInto`. It takes the field to fill, the parent widget, the title, the path already typed and the filter. The last four follow the argument order of `QFileDialog::getOpenFileName`, which helps because three of them are strings and could otherwise be swapped unnoticed. The typed path comes in from `listPath()` or `templatePath()`, so trimming remains the job of those accessors and `browseInto` does not need its own version of it.

Take a list field that is empty while the settings hold `/data/lists` under `kFolderKey`. At present `browseList` finds `listPath()` empty and starts in `/data/lists`. With `browseInto`, `typed` is empty, so `start` is again `/data/lists`. If the template field instead holds ` /data/a.eep ` with a space on each side, `templatePath()` yields `/data/a.eep`, and that is the starting place both before and after. The template action keeps falling back to the list's folder, because the shared function reads the same key for both.

Cancelling needs the same care. `getOpenFileName` then returns an empty string, and the field must keep what it had. That guard moves into `browseInto` with its comment, so it now visibly covers both fields. A chosen path still goes through `QDir::toNativeSeparators` and `setText`, which means `textChanged` fires and Open's state follows as it does now.

The grid rows are built only in the constructor and need both `this` and `grid`, so a local lambda, `addRow`, suits them better than a free function with six parameters. It resembles `showOpenable`, which is already a lambda in the same constructor. It does not make the constructor shorter, but it puts the column order and the buddy relation in one place, and each call shows just what distinguishes a row: its number, label, field and button text.

Creation order is the trap here. Qt's default tab order follows the order in which the child widgets are created. Today both line edits come before both Browse buttons, so Tab goes from one field to the other before it reaches a button. If `addRow` also created the line edit, Tab would go from the list field to its Browse button first. I therefore leave the fields where they are and pass them in. The labels and buttons are created in a slightly different sequence, but labels take no Tab focus by default, and the list's button still precedes the template's.

The mnemonics are another detail that a shared row could flatten. The first button reads `&Browse...` and the second `B&rowse...`, so that each has its own shortcut. The button text is therefore a parameter and not a constant inside the lambda. The lambda returns the button, so the constructor's local names `browseList` and `browseTemplate` still refer to the buttons, and the code that connects them needs no change.

For the condition, suppose the list field holds `a.csv` and the template field holds three spaces. `templatePath()` is then empty, so today `showOpenable` disables Open and `accept` returns before anything is stored. With `bothGiven`, the second half of the conjunction is false, so Open is disabled and the negated check in `accept` returns at the same point. With `a.csv` and `b.eep` the predicate is true, Open is enabled and `accept` goes on to the settings.

Callers see no difference. The list view opens a list with the values of `listPath()` and `templatePath()`, and a window test compares both with the expected files; neither accessor changes. A test for this work should pin down that Open stays disabled for a field of only spaces, that calling `accept` directly in that state leaves the dialog open, and that Tab moves from the list field to the template field. The Browse actions are harder to drive because `getOpenFileName` may show a native dialog, so I would check by hand that both start in the right folder and that cancelling preserves the text.

@@ -26,6 +26,22 @@
 const QString kFolderKey = QStringLiteral("lists/lastFolder");
 const QString kTemplateKey = QStringLiteral("lists/lastTemplate");
 
+// Whether both trimmed fields hold text: what enables Open, and what accept requires.
+bool bothGiven(const OpenListDialog& dialog) {
+  return !dialog.listPath().isEmpty() && !dialog.templatePath().isEmpty();
+}
+
+// Lets the user choose the file that a field names. A path already typed, even a file's, is where
+// the file dialog starts; otherwise the last list's folder.
+void browseInto(QLineEdit* field, QWidget* parent, const QString& title, const QString& typed,
+                const QString& filter) {
+  const QString start = typed.isEmpty() ? QSettings().value(kFolderKey).toString() : typed;
+  const QString path = QFileDialog::getOpenFileName(parent, title, start, filter);
+  // Cancelling returns an empty path and leaves the field as it was. Setting the text fires
+  // textChanged, so Open's state follows.
+  if (!path.isEmpty()) field->setText(QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 OpenListDialog::OpenListDialog(QWidget* parent) : QDialog(parent) {
@@ -40,19 +56,22 @@
   template_ = new QLineEdit(QSettings().value(kTemplateKey).toString(), this);
   template_->setObjectName(QStringLiteral("OpenListTemplate"));
   template_->setPlaceholderText(QStringLiteral("the configuration file all its pagers share"));
-  auto* browseList = new QPushButton(QStringLiteral("&Browse..."), this);
-  auto* browseTemplate = new QPushButton(QStringLiteral("B&rowse..."), this);
-  auto* listLabel = new QLabel(QStringLiteral("&List:"), this);
-  listLabel->setBuddy(list_);
-  auto* templateLabel = new QLabel(QStringLiteral("&Template:"), this);
-  templateLabel->setBuddy(template_);
   auto* grid = new QGridLayout;
-  grid->addWidget(listLabel, 0, 0);
-  grid->addWidget(list_, 0, 1);
-  grid->addWidget(browseList, 0, 2);
-  grid->addWidget(templateLabel, 1, 0);
-  grid->addWidget(template_, 1, 1);
-  grid->addWidget(browseTemplate, 1, 2);
+  // Fills one row and returns its Browse button. Both fields are created before any button, so
+  // Tab visits the fields first.
+  const auto addRow = [this, grid](int row, const QString& labelText, QLineEdit* field,
+                                   const QString& browseText) {
+    auto* label = new QLabel(labelText, this);
+    label->setBuddy(field);
+    auto* browse = new QPushButton(browseText, this);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(browse, row, 2);
+    return browse;
+  };
+  auto* browseList = addRow(0, QStringLiteral("&List:"), list_, QStringLiteral("&Browse..."));
+  auto* browseTemplate =
+      addRow(1, QStringLiteral("&Template:"), template_, QStringLiteral("B&rowse..."));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
   open_ = buttons->button(QDialogButtonBox::Open);
   auto* layout = new QVBoxLayout(this);
@@ -61,9 +80,7 @@
 
   // Run once now and again on each text change. The paths are trimmed, so a field holding only
   // spaces keeps Open disabled.
-  const auto showOpenable = [this] {
-    open_->setEnabled(!listPath().isEmpty() && !templatePath().isEmpty());
-  };
+  const auto showOpenable = [this] { open_->setEnabled(bothGiven(*this)); };
   showOpenable();
   list_->setFocus();  // what is typed first is the list
   connect(list_, &QLineEdit::textChanged, this, showOpenable);
@@ -84,7 +101,7 @@
 
 void OpenListDialog::accept() {
   // Repeats the button's check, so no empty path is accepted or stored in the settings.
-  if (listPath().isEmpty() || templatePath().isEmpty()) return;
+  if (!bothGiven(*this)) return;
   QSettings settings;
   // Only the folder is kept. A relative list path is resolved against the current directory before
   // its folder is taken.
@@ -94,24 +111,13 @@
 }
 
 void OpenListDialog::browseList() {
-  // A path already typed, even a file's, is where the file dialog starts; otherwise the last
-  // list's folder.
-  const QString start =
-      listPath().isEmpty() ? QSettings().value(kFolderKey).toString() : listPath();
-  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open list"), start,
-                                                    QStringLiteral("Lists (*.csv);;All files (*)"));
-  // Cancelling returns an empty path and leaves the field as it was. Setting the text fires
-  // textChanged, so Open's state follows.
-  if (!path.isEmpty()) list_->setText(QDir::toNativeSeparators(path));
+  browseInto(list_, this, QStringLiteral("Open list"), listPath(),
+             QStringLiteral("Lists (*.csv);;All files (*)"));
 }
 
 void OpenListDialog::browseTemplate() {
-  const QString start =
-      templatePath().isEmpty() ? QSettings().value(kFolderKey).toString() : templatePath();
-  const QString path =
-      QFileDialog::getOpenFileName(this, QStringLiteral("Template"), start,
-                                   QStringLiteral("Configuration files (*.eep);;All files (*)"));
-  if (!path.isEmpty()) template_->setText(QDir::toNativeSeparators(path));
+  browseInto(template_, this, QStringLiteral("Template"), templatePath(),
+             QStringLiteral("Configuration files (*.eep);;All files (*)"));
 }
 
 }  // namespace ccp::qt
